The network part of `lookup_mail_settings` handles the ISP database and the domain's own autoconfiguration documents with two separate copies of the same fetch, parse and store steps. The copies can drift apart, and the order of preference is split between them. Each of these steps should be written once, with all network sources in one ordered sequence. Results, source labels and request order must not change.

When the domain is a plain host name, `lookup_mail_settings` makes two kinds of network attempt. First it fetches `options.ispdb_base + domain`, parses the body with `autoconfig_from_xml`, and on success stores the config with `SOURCE_ISPDB`. Then it loops over three URLs on the domain itself and does the same with `SOURCE_DOMAIN`. The two blocks differ only in the URL and the label, yet they are written in different shapes: one nests two `if` statements, the other uses `continue`. A reader has to compare them to see that a failed fetch and an unusable document are treated alike in both.

The cause is that the label is not attached to the URL it belongs to. If I pair each URL with its source in a small local struct, the registry becomes the first entry of the same list and its special block goes away. Fetching and parsing form a step of their own, so I put them in `fetch_config`, a helper beside `fetch_document` that returns `std::optional<json>`. Its caller then has one question to ask per candidate: did this URL yield settings or not? `autoconfig_from_xml` is already declared in the header, so the helper can call it ahead of its definition.

I considered adding only the helper and keeping the two blocks. That would shorten them, but the storing of the result and the early return would still be written twice, and the order of preference would still be spread over two constructs. Moving the candidate list to a file-level table does not fit either, because every URL depends on `domain` and the first one also on `options.ispdb_base`.

Two cases show that the behaviour holds. Suppose the registry returns a body that `autoconfig_from_xml` rejects, and the domain's first https document is good. Today the inner `if` fails, the loop starts, and the result carries `SOURCE_DOMAIN`. With the single loop, `fetch_config` gives `nullopt` for the first candidate, the second one succeeds, and the result again carries `SOURCE_DOMAIN` after the same two fetches. If instead the registry document is good, both forms return with `SOURCE_ISPDB` after one call to `fetch_document`. When all four candidates fail, control leaves the `plain_host_name` block with `result` untouched, just as it does now. The one difference is that the three domain URLs are now built before the registry is asked. That is only string concatenation, and no request is sent until the loop reaches the entry.

Nothing changes for callers, including the API code that passes `*r.source` to `source_code`, since the labels are the same constants. The existing unit tests already drive `lookup_mail_settings` through a replaceable transport, so they should pass as they stand. What a test should pin down is the sequence of requested URLs when every attempt fails, and the fall-through from an unusable registry document to the domain's own one with the right label. Whether the current tests cover both still has to be checked.

@@ -72,6 +72,13 @@
   return std::nullopt;
 }
 
+// The settings in the document at `url`; nullopt when it cannot be fetched or is unusable.
+std::optional<json> fetch_config(const std::string& url, const AutoconfigOptions& opt) {
+  auto body = fetch_document(url, opt);
+  if (!body) return std::nullopt;
+  return autoconfig_from_xml(*body);
+}
+
 // Port text of a server element: `fallback` when missing or empty; nullopt when it is not a
 // whole number (which spoils the whole document).
 std::optional<long long> port_of(const pugi::xml_node& server, long long fallback) {
@@ -136,22 +143,20 @@
   }
 
   if (plain_host_name(domain)) {
-    if (auto body = fetch_document(options.ispdb_base + domain, options)) {
-      if (auto cfg = autoconfig_from_xml(*body)) {
+    struct Candidate {
+      std::string url;
+      const char* source;
+    };
+    // In order of preference: the first document that yields settings wins.
+    for (const Candidate& c :
+         {Candidate{options.ispdb_base + domain, SOURCE_ISPDB},
+          Candidate{"https://autoconfig." + domain + "/mail/config-v1.1.xml", SOURCE_DOMAIN},
+          Candidate{"http://autoconfig." + domain + "/mail/config-v1.1.xml", SOURCE_DOMAIN},
+          Candidate{"https://" + domain + "/.well-known/autoconfig/mail/config-v1.1.xml",
+                    SOURCE_DOMAIN}}) {
+      if (auto cfg = fetch_config(c.url, options)) {
         result.config = *cfg;
-        result.source = SOURCE_ISPDB;
-        return result;
-      }
-    }
-    for (const std::string& url :
-         {"https://autoconfig." + domain + "/mail/config-v1.1.xml",
-          "http://autoconfig." + domain + "/mail/config-v1.1.xml",
-          "https://" + domain + "/.well-known/autoconfig/mail/config-v1.1.xml"}) {
-      auto body = fetch_document(url, options);
-      if (!body) continue;
-      if (auto cfg = autoconfig_from_xml(*body)) {
-        result.config = *cfg;
-        result.source = SOURCE_DOMAIN;
+        result.source = c.source;
         return result;
       }
     }
